In the LV2 cost benchmark, main carries the whole loop that interprets `--baseline` and `--maps FILE`, with its own error branch, ahead of the work the program exists for. Separate the interpretation of these options from the measuring run, so that main is easier to follow. Accepted options, the message for a rejected option and exit status 2 must stay the same.

Today main declares `baseline` and `mapsFile`, then walks `argv` from index 4 in a loop with a three-way branch. The last arm of that branch prints a message and returns 2 from the middle of the nested block. Right after the loop, main computes the number of blocks and makes the note. A reader who wants to know how the benchmark runs therefore has to get through option matching, index stepping and an error exit first. Nothing is wrong with the results. The weakness is that one function does two unrelated jobs, and the exit sits three levels deep.

I move the loop into a helper, `readOptions`, in the anonymous namespace next to `pluckedNote`. It returns false after printing the message and true when every option is understood. main then only asks whether the options were read, and returns 2 if they were not. The exit status stays main's decision, and the helper's only concern is what the arguments mean.

I considered a small struct holding both settings, but with two values it costs more than it saves: a new type, plus a change wherever main reads either setting. Passing `baseline` and `mapsFile` by reference keeps both locals declared in main with their present names and initial values, so later code that reads them needs no change. The helper may already have set one of them when it meets a bad option, but main returns at once in that case, so a half-filled pair is not used.

The condition on `--maps` must move exactly as it stands. With the arguments `BUNDLE URI 10 --baseline --maps maps.txt`, `argc` is 7. The present loop sets `baseline` at index 4, matches `--maps` at index 5 and takes index 6 as the file, so `mapsFile` is `maps.txt`. The helper gives the same two values and returns true. With `BUNDLE URI 10 --maps`, `argc` is 5, so `a + 1 < argc` is false at index 4 and the last arm is taken. The present code prints `kv7_lv2_cost: unknown option --maps` and returns 2. The helper prints the same text and returns false, and main returns 2. That wording is a little odd for a missing file name, but improving it would change what the program says, which is a separate matter.

The case with no options is worth checking too: the loop body does not run, the helper returns true, and both settings keep their defaults. A check of this change should pin down those three command lines, plus one with a misspelt option, by looking at stderr and the exit status. The parsing happens before the block count and the note, as it does now, so the extra function call adds nothing to the cost of each block that the benchmark compares between two lengths.

@@ -39,6 +39,26 @@
     }
     return note;
 }
+
+// Reads the options that follow the three positional arguments. Returns
+// false, having said why on stderr, when it does not understand one.
+bool readOptions (int argc, char* argv[], bool& baseline, std::string& mapsFile)
+{
+    for (int a = 4; a < argc; ++a)
+    {
+        const std::string option (argv[a]);
+        if (option == "--baseline")
+            baseline = true;
+        else if (option == "--maps" && a + 1 < argc)
+            mapsFile = argv[++a];
+        else
+        {
+            std::fprintf (stderr, "kv7_lv2_cost: unknown option %s\n", argv[a]);
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -51,19 +71,8 @@
 
     bool baseline = false;
     std::string mapsFile;
-    for (int a = 4; a < argc; ++a)
-    {
-        const std::string option (argv[a]);
-        if (option == "--baseline")
-            baseline = true;
-        else if (option == "--maps" && a + 1 < argc)
-            mapsFile = argv[++a];
-        else
-        {
-            std::fprintf (stderr, "kv7_lv2_cost: unknown option %s\n", argv[a]);
-            return 2;
-        }
-    }
+    if (! readOptions (argc, argv, baseline, mapsFile))
+        return 2;
 
     const auto blocks = static_cast<long> (std::stod (argv[3]) * sampleRate / block);
     const auto note = pluckedNote();
